The index page tests run the tool with one site address, varied only by trailing slashes, and use ignore rules in a single test where every entry's type is hidden from the walk. A page that ignored the given address, or ignore rules that failed with ordinary entry types, would pass unnoticed.

Let the fixture run the tool with a chosen address, ignore rules and entry types. Cover another address, the default address, the paths the rules are asked about, rules alongside the fixed exclusions, rules that leave off the previous page, and rules with an unresolvable root.

The fixture's run helper takes an expected result and a source path, and always passes kSite to the two-argument form of myListTool. That suits a plain run, but the tool has two more inputs: the site address, and a filter that decides which paths are left off the page. A test that needs either of them has to call the tool itself and repeat the capturing of standard output and the check of the result.

Two tests do exactly that today. The trailing-slash test calls captureStdout with its own lambda and throws the console output away, so an unexpected line there goes unseen. The ignore test switches setEntryTypesUnknown on, captures, switches it off and checks its own bOk flag. Each repeats part of what run already does, and neither helps the next test that wants the same inputs.

The bigger problem is coverage. The addresses in the trailing-slash test are kSite, kSite with one slash and kSite with three, and all of them must produce the same page. If the tool took its links from some fixed text that happened to equal kSite, that test would still be satisfied. Only a run with a different address shows that the argument actually reaches the page.

The ignore test has a similar gap. It runs the tool once, while every entry reads as of unknown type. Most file systems do report types, so the usual combination of ignore rules and known types is the one that is not exercised. The test's name promises the same rules for both kinds of entry, and it should show both.

I want one small struct with the four things that can vary: source path, site address, filter and whether entry types are hidden. Its defaults describe the plain run. The alternative is to give run more default parameters, but a call that only changes the filter would then have to spell out the result, the path and the address first. The file relies on std::filesystem, so I assume C++17, where designated initializers are not standard. Tests therefore set the fields by name on a local variable.

The existing run keeps its signature and hands over to the new helper, so its callers need no change. When no filter is set, the helper still calls the two-argument form of myListTool. I do not want to pass an empty std::function to the three-argument form, because I cannot assume it accepts one, and the plain form should stay tested as it is. The helper sets the entry-type switch before the capture and clears it afterwards, so no test leaves it on for the next.

For another address I derive one from kSite by adding a port, which needs no new host name. Take docs/My File.txt with 3000 bytes. With kSite + ":8080" the link has to be kSite + ":8080/docs/My%20File.txt", while the text stays My File.txt and the last column stays /docs/My File.txt[2K]. Today no run passes such an address, so nothing checks this. The helper page already takes the prefix as its second argument, so the link in the head is compared as well.

The default address deserves its own short case, with myListTool called on the root alone. The expected page is built from siteindex::defaultSiteAddress and not from a copied literal, so the test does not break when the site moves. The tool drops trailing slashes from the address it is given, and the test drops them from the expected value too, so it holds however the constant is written.

For the ignore rules the interface promises that a path comes without a leading slash, that a flag says whether it names a folder, and that an ignored folder is not entered. I can pin all three by recording what the rule is asked. With drafts and sub/old ignored as folders, the recorded entries should be a.txt, drafts/, sub/, sub/drafts, sub/new/, sub/new/d.html and sub/old/, where I append the slash myself for folders. Neither drafts/b.html nor anything below sub/old/ may appear.

Two details keep that list from depending on more than it should. The page is written through a temporary file in the root whose name begins with a dot, and the walk may or may not ask the rule about it, so the recorder skips names that begin with a dot. The interface also does not say that a path is asked about only once, so I sort the list and drop duplicates before comparing.

The existing ignore test becomes a loop over known and unknown types. With a.txt, drafts/b.html, sub/c.html and sub/c.tmp, its present single run expects rows for /a.txt[1B] and /sub/c.html[2B] and one line about the symbolic link. The loop expects exactly the same text and page in both rounds. The page from the first round has to be removed before the second, otherwise it would be listed as a third file.

Ignore rules come on top of the fixed exclusions, so a rule that ignores nothing must not bring back hidden or personal files. The test of those exclusions already has the right tree: after its exact check it can keep the page text, remove the page, run again with a rule that always answers false and expect the same bytes. In the same spirit, the test of the previous page can run a third time with a rule naming fileLists.html and get the first page back, without a row for the page itself.

The unresolvable root is worth one more run as well. The tool reports one line and returns false before there is any tree to walk, so a rule passed along should never be asked. A counter in the rule shows that, and the console line must be the same with rules as without. The checks after it, that nothing is created, then cover both runs.

None of this touches the tool or asks it for new behaviour. Every expected value follows from the interface's description or from checks the tests already make with the same kind of tree. The existing checks stay, and the trailing-slash test becomes stricter, because it now also expects empty console output. If one of the new cases fails, it points at a real difference between the description of myListTool and what it does.

@@ -118,6 +118,15 @@
     return lines;
 }
 
+// What one run of the tool is given. As it stands: the fixture's root, kSite,
+// no ignore rules, and entry types as readdir tells them.
+struct RunOptions {
+    std::string srcPath;             // empty: the fixture's root
+    std::string site = kSite;        // the public base address
+    siteindex::PathFilter isIgnored; // empty: the tool is called without rules
+    bool bTypesUnknown = false;      // every entry reads as of unknown type
+};
+
 // A fresh folder holding the site root "site"; its parent shows anything
 // written outside the root.
 class SiteTree : public ::testing::Test {
@@ -135,8 +144,21 @@
     // Runs the tool over the root and returns its console output.
     std::string run(bool bExpect = true, const std::string &srcPath = "")
     {
+        RunOptions options;
+        options.srcPath = srcPath;
+        return runWith(options, bExpect);
+    }
+    // The same with everything the tool can be given.
+    std::string runWith(const RunOptions &options, bool bExpect = true)
+    {
+        const std::string src = options.srcPath.empty() ? root.string() : options.srcPath;
         bool bResult = !bExpect;
-        std::string out = captureStdout([&] { bResult = myListTool(srcPath.empty() ? root.string() : srcPath, kSite); });
+        setEntryTypesUnknown(options.bTypesUnknown);
+        std::string out = captureStdout([&] {
+            bResult = options.isIgnored ? myListTool(src, options.site, options.isIgnored)
+                                        : myListTool(src, options.site);
+        });
+        setEntryTypesUnknown(false);
         EXPECT_EQ(bResult, bExpect) << out;
         return out;
     }
@@ -175,9 +197,35 @@
     const std::string expected = page({{kSite + "/docs/a.txt", "a.txt", "/docs/a.txt[3B]"}});
     for (const std::string &site : {kSite, kSite + "/", kSite + "///"}) {
         fs::remove(root / "fileLists.html"); // else listed by the next run
-        captureStdout([&] { EXPECT_TRUE(myListTool(root.string(), site)); });
+        RunOptions options;
+        options.site = site;
+        EXPECT_EQ(runWith(options), "") << site;
         EXPECT_EQ(pageText(), expected) << site;
     }
+}
+
+// The address given goes into every link and into the head; the names and the
+// path column do not depend on it.
+TEST_F(SiteTree, AnotherSiteAddressReachesTheLinksAndTheHead)
+{
+    writeSized(root / "a.txt", 3);
+    writeSized(root / "docs" / "My File.txt", 3000);
+    RunOptions options;
+    options.site = kSite + ":8080";
+    EXPECT_EQ(runWith(options), "");
+    EXPECT_EQ(pageText(), page({{options.site + "/a.txt", "a.txt", "/a.txt[3B]"},
+                                {options.site + "/docs/My%20File.txt", "My File.txt", "/docs/My File.txt[2K]"}},
+                               options.site));
+}
+
+TEST_F(SiteTree, DefaultSiteAddressIsUsedWhenNoneIsGiven)
+{
+    writeSized(root / "a.txt", 3);
+    std::string site = siteindex::defaultSiteAddress;
+    site.erase(site.find_last_not_of('/') + 1); // as the tool drops them
+    const std::string out = captureStdout([&] { EXPECT_TRUE(myListTool(root.string())); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(pageText(), page({{site + "/a.txt", "a.txt", "/a.txt[3B]"}}, site));
 }
 
 TEST_F(SiteTree, RowsFollowTheRawKeyOrderAndCarrySizeTags)
@@ -233,6 +281,14 @@
                               {kSite + "/files/personal", "personal", "/files/personal[1B]"},
                               {kSite + "/files/repo.git", "repo.git", "/files/repo.git[1B]"},
                           }));
+
+    // Ignore rules only add to these: one that ignores nothing brings none back.
+    const std::string withoutRules = pageText();
+    fs::remove(root / "fileLists.html"); // else listed by the next run
+    RunOptions options;
+    options.isIgnored = [](const std::string &, bool) { return false; };
+    EXPECT_EQ(runWith(options), "");
+    EXPECT_EQ(pageText(), withoutRules);
 }
 
 TEST_F(SiteTree, NamesAreEncodedInAddressesAndEscapedOnThePage)
@@ -301,12 +357,30 @@
     EXPECT_EQ(pageText(), page({{kSite + "/a.txt", "a.txt", "/a.txt[1B]"},
                                 {kSite + "/fileLists.html", "fileLists.html",
                                  "/fileLists.html" + siteindex::getFileSizeStr(first.size())}}));
+
+    // An ignore rule can leave the previous page off: the first page again.
+    RunOptions options;
+    options.isIgnored = [](const std::string &rel, bool) { return rel == "fileLists.html"; };
+    EXPECT_EQ(runWith(options), "");
+    EXPECT_EQ(pageText(), first);
 }
 
 TEST_F(SiteTree, UnresolvableRootIsReportedAndNothingIsWritten)
 {
     const std::string missing = (base / "missing" / "site/").string();
-    EXPECT_EQ(run(false, missing), "index page: site root cannot be resolved: " + missing + "\n");
+    const std::string report = "index page: site root cannot be resolved: " + missing + "\n";
+    EXPECT_EQ(run(false, missing), report);
+
+    // The same with ignore rules, which are asked about nothing.
+    int nAsked = 0;
+    RunOptions options;
+    options.srcPath = missing;
+    options.isIgnored = [&](const std::string &, bool) {
+        ++nAsked;
+        return false;
+    };
+    EXPECT_EQ(runWith(options, false), report);
+    EXPECT_EQ(nAsked, 0);
     EXPECT_FALSE(fs::exists(base / "missing"));
     EXPECT_FALSE(fs::exists(root / "fileLists.html"));
 }
@@ -363,16 +437,50 @@
     const auto ignored = [](const std::string &rel, bool bDir) {
         return (bDir && rel == "drafts") || (rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".tmp") == 0);
     };
-    // Every entry reads as of unknown type, as on ext2 without "filetype".
-    setEntryTypesUnknown(true);
-    bool bOk = false;
-    const std::string out = captureStdout([&] { bOk = myListTool(root.string(), kSite, ignored); });
-    setEntryTypesUnknown(false);
-    EXPECT_TRUE(bOk);
-    EXPECT_EQ(out, std::string(26, '*') + "file is symbolic link:" + root.string() + "//link" +
-                       std::string(35, '*') + "\n");
-    EXPECT_EQ(pageText(), page({{kSite + "/a.txt", "a.txt", "/a.txt[1B]"},
-                                {kSite + "/sub/c.html", "c.html", "/sub/c.html[2B]"}}));
+    RunOptions options;
+    options.isIgnored = ignored;
+    // The second time every entry reads as of unknown type, as on ext2 without
+    // "filetype".
+    for (bool bTypesUnknown : {false, true}) {
+        SCOPED_TRACE(bTypesUnknown ? "types unknown" : "types known");
+        fs::remove(root / "fileLists.html"); // else listed by the next run
+        options.bTypesUnknown = bTypesUnknown;
+        EXPECT_EQ(runWith(options), std::string(26, '*') + "file is symbolic link:" + root.string() + "//link" +
+                                        std::string(35, '*') + "\n");
+        EXPECT_EQ(pageText(), page({{kSite + "/a.txt", "a.txt", "/a.txt[1B]"},
+                                    {kSite + "/sub/c.html", "c.html", "/sub/c.html[2B]"}}));
+    }
+}
+
+// Ignore rules are asked with paths below the root, no leading "/", and told
+// whether each is a folder; nothing below an ignored folder is asked about.
+TEST_F(SiteTree, IgnoreRulesAreAskedWithRelativePathsAndKinds)
+{
+    writeSized(root / "a.txt", 1);
+    writeSized(root / "drafts" / "b.html", 1);
+    writeSized(root / "sub" / "drafts", 1); // a file, and not the ignored path
+    writeSized(root / "sub" / "new" / "d.html", 1);
+    writeSized(root / "sub" / "old" / "deep" / "c.html", 1);
+    for (bool bTypesUnknown : {false, true}) {
+        SCOPED_TRACE(bTypesUnknown ? "types unknown" : "types known");
+        fs::remove(root / "fileLists.html"); // else listed by the next run
+        std::vector<std::string> asked;      // folders with a "/" at the end
+        RunOptions options;
+        options.bTypesUnknown = bTypesUnknown;
+        options.isIgnored = [&](const std::string &rel, bool bDir) {
+            if (rel.compare(0, 1, ".") != 0) // the temporary page may be asked about
+                asked.push_back(rel + (bDir ? "/" : ""));
+            return bDir && (rel == "drafts" || rel == "sub/old");
+        };
+        EXPECT_EQ(runWith(options), "");
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "drafts/", "sub/", "sub/drafts", "sub/new/",
+                                                   "sub/new/d.html", "sub/old/"}));
+        EXPECT_EQ(pageText(), page({{kSite + "/a.txt", "a.txt", "/a.txt[1B]"},
+                                    {kSite + "/sub/drafts", "drafts", "/sub/drafts[1B]"},
+                                    {kSite + "/sub/new/d.html", "d.html", "/sub/new/d.html[1B]"}}));
+    }
 }
 
 // Files no store can take under their path are left off the page (the scan
